When the page outline search finds no page, nothing tells why: too few lines or candidates, candidates crossed by a pattern, a poor appearance, or a veto by one of the two last checks. Add diagnostic output, silent by default and switchable at run time, that shows how the candidates fare from judging to the final choice. The search's results must stay as they are.

When no candidate survives, searchPageOutline returns std::nullopt from `if (!best)`, and that value is all the caller gets. The causes behind it are quite different. A candidate that cutAcross recognises is skipped with `continue`, one that judgeAppearance turns down gets a score of 0, and rejectedLast joins the pattern check and the caller's check in a single `||`. Someone tuning the search on a difficult photo cannot tell these apart without a debugger.

The reasons are known only where the decisions are made, so that is where I report them. judgeNext can count the candidates that are cut across and those left with a score above 0, and the remainder of the batch is what appearance turned down. rejectedLast has to become two separate conditions, because its combined boolean loses which check said no. The final branch then adds the picture's size and the numbers of lines, candidates and judged candidates. Putting reasons into PageOutline or the return type would alter an interface for something only a developer reads.

The project already uses Qt for QImage, so a QLoggingCategory fits. Its default level is QtInfoMsg, which keeps debug messages off until a logging rule enables `plat.vision.outline`. That matters because the search probably runs on many camera frames. qCDebug does not evaluate its streamed arguments while the category is off, so the area calculations cost nothing then; what remains is two integer counters per batch and the enabled checks.

Suppose there are 250 candidates and the first batch of 100 is entirely cut across. Today that batch passes without a trace. With the category on, judgeNext reports "judged 100 of 250 candidates, 100 cut across, 0 passed". If a 320 by 240 picture yields 3 lines and no candidates, the result today is a bare std::nullopt. It stays std::nullopt, but the output now includes "no outline in 320 x 240 picture: 3 lines, 0 candidates, 0 judged", which points at line finding rather than at judging. When a candidate does win, its score and area are reported before it is settled, so a wrong choice can be compared with the ones turned down.

The order inside rejectedLast must not change: patternRunsOn is asked first, and `rejects` is called only when it is set and the pattern check has let the candidate through. DocumentDetector passes its rampingSide check there, so an extra call would be wasted work. Existing outline tests should therefore hold without changes. A new test could enable the category, pass a `rejects` that always returns true on a picture with a clear page, and expect both the message naming the caller's check and the closing "no outline" message. It should also confirm that the default configuration prints no debug output.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +32,9 @@
 constexpr int kJudged = 100; // candidates judged by appearance at a time
 constexpr int kJudgedBatches = 3; // at most, while every one judged is turned down
 
+// How the candidates fare, for tuning the search; off unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcOutlineSearch, "plat.vision.outline", QtInfoMsg)
+
 // The mean colour on both sides of line l (two pixels off it) between t1 and t2, within the picture.
 cv::Vec3f colourBeside(const Line& l, float t1, float t2, const cv::Mat& smooth)
 {
@@ -132,12 +137,19 @@
     std::partial_sort(candidates.begin() + long(first), candidates.begin() + long(end), rest,
                       [](const Candidate& x, const Candidate& y) { return x.edgeScore > y.edgeScore; });
     const int w = smooth.cols, h = smooth.rows;
+    int crossed = 0, passed = 0;
     for (size_t i = first; i < end; ++i) {
         Candidate& cand = candidates[i];
-        if (cutAcross(table, cand, 0.04f * float(std::max(w, h)), smooth))
+        if (cutAcross(table, cand, 0.04f * float(std::max(w, h)), smooth)) {
+            ++crossed;
             continue;
+        }
         cand.score = cand.edgeScore * judgeAppearance(cand.corners, table.sidesOnFrame(cand), smooth, cand.paper);
-    }
+        if (cand.score > 0)
+            ++passed;
+    }
+    qCDebug(lcOutlineSearch) << "judged" << (end - first) << "of" << candidates.size() << "candidates," << crossed
+                             << "cut across," << passed << "passed";
     return end;
 }
 
@@ -145,7 +157,15 @@
 bool rejectedLast(const LineTable& table, const Candidate& cand, const cv::Mat& smooth, const OutlineCheck& rejects)
 {
     const std::array<bool, 4> onFrame = table.sidesOnFrame(cand);
-    return patternRunsOn(cand.corners, onFrame, smooth) || (rejects && rejects(cand.corners, onFrame));
+    if (patternRunsOn(cand.corners, onFrame, smooth)) {
+        qCDebug(lcOutlineSearch) << "turned down, pattern runs on: score" << cand.score << "area" << area(cand.corners);
+        return true;
+    }
+    if (rejects && rejects(cand.corners, onFrame)) {
+        qCDebug(lcOutlineSearch) << "turned down by the caller's check: score" << cand.score << "area" << area(cand.corners);
+        return true;
+    }
+    return false;
 }
 
 // The best scoring of the judged candidates that is not rejected last (rejectedLast); those that
@@ -398,8 +418,12 @@
         judged = judgeNext(table, candidates, judged, smooth, true);
         best = bestNotRejected(table, candidates, judged, smooth, rejects);
     }
-    if (!best)
+    if (!best) {
+        qCDebug(lcOutlineSearch) << "no outline in" << w << "x" << h << "picture:" << table.firstBorder() << "lines,"
+                                 << candidates.size() << "candidates," << judged << "judged";
         return std::nullopt;
+    }
+    qCDebug(lcOutlineSearch) << "best candidate: score" << best->score << "area" << area(best->corners);
     const Settled settled = settledOutline(table, candidates, judged, best, smooth, rejects);
     // A close contender with cleaner sides is settled too; when its settled outline still has the
     // cleaner sides, the caller judges the two again on the full picture.
